The end-to-end tests for signals and for a hang-up at one of the program's own screens go no further than the title, where the program waits for a single key. Nothing checks what happens when the run is cut off at the menu, where it waits for a typed answer. Please cover the menu with nothing typed. SIGTERM, SIGHUP, SIGINT and SIGQUIT should each end the run with the usual status, the terminal restored, the menu prompt still on the screen and no file written. A hang-up there should end the run the same way, without a file. The checks at the title must stay as strict as they are.

The signal test brings the program to the title with `toTheTitle`, sends one of four signals and calls `expectHandedBack`. The hang-up test drops the connection after the same `toTheTitle`. So both exercise a program that waits for any key. The menu is a different kind of wait, because there the program reads a line that the user ends with Enter. If that wait missed a signal or a closed terminal, these two tests would still pass.

The menu also puts the terminal in a different state. In the program's screen model the cursor is normally hidden, and it is shown as an underline or a block during line input. Restoring the terminal from the menu therefore means putting the cursor's shape back, not just making the cursor visible. A cursor left as an underline would read as shape 2 in `cursorShape()`, where the restored default reads as 1. That makes the shape check more telling here than at the title.

I can't simply call `expectHandedBack` after reaching the menu. Besides the general checks it expects the cursor at row 23, column 1, and the text MERIDOX on the screen, and both belong to the title. The menu's prompt is on row 18, with its answer cell on the same row, so a correct exit from there would probably fail the expectation of row 23. The part that holds at either screen has to be usable alone: the exit status, the terminal modes, the visible cursor and its default shape.

I will put those four checks into `expectRestored` and have `expectHandedBack` call it before its own title checks. The call goes through `ASSERT_NO_FATAL_FAILURE`, because the existing helper returns early when the program is still running, and that early return must still keep the later checks from running. Passing a row, a column and a text to the existing helper would also work. However, I would then have to state an exact cursor position for the menu after exit, and where the program leaves the cursor in that case still has to be checked. I would rather assert only what I can justify.

To reach the menu I add `toTheMenu`, which goes through `toTheTitle`, types one more space and waits for `showsEmptyMenu`. Waiting for the empty menu matters because a hang-up sent too early would arrive at the title and the new hang-up test would silently repeat the old one. The signal test also calls `settle()` first, as the title's test does, so that output still on its way doesn't blur what the screen shows at the end.

Take SIGTERM, which is 15. Under the present lines it is sent at the title and the expected status is 143, with the cursor at row 23. Under the new lines that case is unchanged, and a second run receives SIGTERM at the menu. It must also end with 143, with the modes restored and the cursor visible in shape 1. The 18 characters from column 30 of row 18 must still read "Enter Your Choice:". For SIGINT, which is 2, the expected status is 130 in both places.

The hang-up needs its own shorter test. Once the master side is closed the terminal's modes can't be read any more, so `expectRestored` doesn't fit there. What can be pinned down is that the program ends within the timeout, that its status is 128 plus SIGHUP, which is 129, and that the run directory is empty. I keep it apart from the title's hang-up test so that a failure names the screen in the test's own name.

I leave one title check out of the menu's test on purpose, namely that the output ends with the sequence that shows the cursor. At the menu the cursor is probably shown already, so the program might reasonably not send that sequence last. The visible cursor and the default shape are what the user sees, and both are checked. The new tests only pin down behaviour, so the program itself should not need to change, and they use a fresh `RunDirectory` for each run so that a stray file can't come from an earlier one.

@@ -39,6 +39,13 @@
     ASSERT_TRUE(session.waitFor(showsSplash)) << session.screen().dump();
     session.type(" ");
     ASSERT_TRUE(session.waitFor(showsTitle)) << session.screen().dump();
+}
+
+// From the splash by way of the title to the menu, a key for each.
+void toTheMenu(PtySession& session) {
+    ASSERT_NO_FATAL_FAILURE(toTheTitle(session));
+    session.type(" ");
+    ASSERT_TRUE(session.waitFor(showsEmptyMenu)) << session.screen().dump();
 }
 
 PtyOptions in(const RunDirectory& dir) {
@@ -237,9 +244,9 @@
     }
 }
 
-// The title waits for a key with the cursor at row 23, column 1, where the
-// model has it after the prompt's line end.
-void expectHandedBack(PtySession& session, int status) {
+// The run ends with this status and leaves the terminal as it was: its modes
+// restored, the cursor shown in the default shape.
+void expectRestored(PtySession& session, int status) {
     const auto code = session.waitExit();
     ASSERT_TRUE(code.has_value()) << "still running\n" << session.screen().dump();
     EXPECT_EQ(*code, status);
@@ -248,6 +255,13 @@
     const VtermScreen& s = session.screen();
     EXPECT_TRUE(s.cursorVisible());
     EXPECT_EQ(s.cursorShape(), 1) << "the default shape";
+}
+
+// The title waits for a key with the cursor at row 23, column 1, where the
+// model has it after the prompt's line end.
+void expectHandedBack(PtySession& session, int status) {
+    ASSERT_NO_FATAL_FAILURE(expectRestored(session, status));
+    const VtermScreen& s = session.screen();
     EXPECT_EQ(s.cursorRow(), 23);
     EXPECT_EQ(s.cursorCol(), 1);
     EXPECT_TRUE(s.contains("MERIDOX")) << "the screen keeps its contents";
@@ -307,6 +321,22 @@
     }
 }
 
+// At the menu the program waits for a line, not for a single key: a signal
+// there ends the run as one at the title does.
+TEST(TerminalEndToEnd, SignalsAtTheMenuEndTheRunAndHandTheTerminalBack) {
+    for (int signo : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(signo));
+        const RunDirectory dir("term");
+        PtySession session(MERIDOX_BINARY, in(dir));
+        ASSERT_NO_FATAL_FAILURE(toTheMenu(session));
+        session.settle();
+        session.signal(signo);
+        ASSERT_NO_FATAL_FAILURE(expectRestored(session, 128 + signo));
+        EXPECT_EQ(session.screen().text(18, 30, 18), "Enter Your Choice:") << "the screen keeps its contents";
+        EXPECT_TRUE(dir.names().empty()) << "no file is written";
+    }
+}
+
 TEST(TerminalEndToEnd, HangUpEndsTheRunWithoutWritingAFile) {
     const RunDirectory dir("term");
     PtySession session(MERIDOX_BINARY, in(dir));
@@ -314,6 +344,17 @@
     session.hangUp();
     const auto code = session.waitExit();
     ASSERT_TRUE(code.has_value()) << "the program must end, not spin, when its terminal hangs up";
+    EXPECT_EQ(*code, 128 + SIGHUP);
+    EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(TerminalEndToEnd, HangUpAtTheMenuEndsTheRunWithoutWritingAFile) {
+    const RunDirectory dir("term");
+    PtySession session(MERIDOX_BINARY, in(dir));
+    ASSERT_NO_FATAL_FAILURE(toTheMenu(session));
+    session.hangUp();
+    const auto code = session.waitExit();
+    ASSERT_TRUE(code.has_value()) << "the line input must end, not spin, when its terminal hangs up";
     EXPECT_EQ(*code, 128 + SIGHUP);
     EXPECT_TRUE(dir.names().empty());
 }
